The window-list reader refuses bounds with a NaN or infinite coordinate, but it accepts four finite numbers whose sum is not finite. An X of 1e308 with a Width of 1e308 yields a rectangle whose right edge is infinite, so the value the reader means to keep out reaches the code that compares window positions.

Treat bounds as missing when an origin plus its size, or plus the magnitude of that size, overflows on either axis. The window itself should still be reported, with its number, owner and name. Ordinary rectangles, including ones with negative sizes, must read as they do now.

The rule in this reader is that a NaN or infinite coordinate would poison every comparison downstream, so bounds containing one count as missing. `readFinite` enforces that rule by checking each number with `std::isfinite` as `boundsOf` walks the dictionary. Once all four coordinates are present, `boundsOf` builds the `platform::Rect` without any further check.

The gap is that the check covers the numbers only one at a time. A rectangle is stored as an origin and a size, but its users also need the far edge, and `Rect::maxX()` computes that as `origin.x + size.width`. `Rect::maxY()` does the same for the other axis. Two finite doubles can have a sum above the largest double, about 1.8e308, and that sum is infinity.

Take X = 1e308, Y = 0, Width = 1e308 and Height = 24. Under the present lines each value passes `readFinite`, all four optionals are set, and a `Rect` comes back. Its `maxX()` is infinity, because 2e308 is out of range. Subtracting the right edges of two such windows would even give NaN, which is the kind of value the comment above `readFinite` warns about. With the new check the same input gives no bounds at all.

Real menu bar windows do not sit at such positions. But the list is loosely typed and the reader's job is to distrust it, which is why the infinite case is already handled. Letting an infinity through because it takes one addition to appear makes the existing guarantee weaker than it reads. I want the promise to hold for the rectangle as well as for its four parts.

The check has to sit where an origin and its size are both known. `readFinite` sees a single value and cannot tell which partner it will have, and the dictionary is held in key order, so Height and Width arrive before X and Y. Testing inside the loop would therefore mean checking on each key whether its partner has already been read. It is simpler to finish the loop and then judge each axis once.

That suggests grouping the four loose optionals by axis. I introduce a small `Extent` with an `origin` and a `size`, and `boundsOf` fills one for the horizontal axis and one for the vertical. The overflow test is then written once and applied to both axes, which removes the chance of pairing X with Height by mistake. The key selection in the loop keeps its form and only points at different fields.

Negative sizes need some thought. `Rect` documents that the window server may report them and that readers take magnitudes where they need them. So there are two far edges to consider: the origin plus the size as given, and the origin plus the absolute size. For a size of zero or more they are the same number, but for a negative size they lie on opposite sides of the origin, and either one can overflow while the other does not.

With X = 1e308 and Width = -1e308, the edge as `Rect` computes it is 0, which looks harmless. A reader that takes the magnitude gets 2e308, which is infinity. With X = -1e308 and the same Width it is the other way round: the plain sum overflows to negative infinity and the magnitude sum is 0. `hasFiniteEdges` requires both sums to be finite, so both inputs lose their bounds.

An alternative is a fixed limit on how large a coordinate may be. It would also catch these inputs, but I would have to invent a number, and nothing in this code says where a plausible screen ends. It could also reject values that are accepted today and cause no overflow. Testing the sums rejects just the rectangles that break the rule. The midpoint needs no test of its own, because it lies between the origin and the far edge, and both of those are finite by then.

When one axis overflows, the whole rectangle goes, even if the other axis is fine. That matches how `boundsOf` already treats a single bad coordinate, and `Rect` has no way to express half a position. Clamping the edge to the largest double would be worse, since it would report a place that the list never gave.

The window entry itself must survive. In `window`, `info.bounds` is assigned from whatever `boundsOf` returns, so an empty optional leaves the bounds absent while the record is still returned. That is already the outcome for a non-finite coordinate, and callers of `windows` have to cope with absent bounds in any case. I only add a comment there, because it is now easier to wonder whether an overflowing rectangle should drop the window too.

Missing coordinates have to be ruled out before any sum is taken, since `hasFiniteEdges` dereferences both optionals. `boundsOf` therefore asks `isComplete` on both axes first and returns early if either lacks a number. For accepted input the returned `Rect` holds the same four values in the same order, so negative sizes are still passed on with their sign. The comments that describe the bounds rules need to mention the edges as well, or they would understate what is checked.

A test should pin down the overflow on each axis separately, with the other axis ordinary, and check that the window is still listed with its number and no bounds. It should cover the two negative-size cases above, since a check on the plain sum alone would miss the first of them. It should also keep a rectangle that is large but does not overflow, such as X = -1e308 with Width = 1e308, where the sums are 0. An ordinary rectangle with a negative width, say X = 100 and Width = -20, should come back unchanged.

@@ -2,7 +2,9 @@
  * Turns one loosely typed window-list answer into MenuBarWindowInfo records. windows walks the
  * array and keeps what window accepts. window makes one pass over an entry's keys and applies the
  * layer and window-number filters. It also fills in the owner, the name and the bounds. boundsOf
- * builds a Rect from the bounds dictionary, using readFinite for each coordinate.
+ * builds a Rect from the bounds dictionary, using readFinite for each coordinate and Extent for
+ * each axis. A rectangle is kept only when its four numbers and the edges they add up to are
+ * finite.
  */
 #include "backend_mac26/MenuBarWindowListReader.h"
 
@@ -25,7 +27,8 @@
 }
 
 // A NaN or infinite coordinate would poison every comparison downstream, so
-// such bounds count as missing.
+// such bounds count as missing. This looks at one number at a time; whether an
+// origin and a size also add up to a finite edge is checked by Extent.
 bool readFinite(const PlatformValue& value, std::optional<double>& out) {
     // A value that is not a number fails exactly as a NaN or infinite one does.
     auto number = value.asNumber();
@@ -35,27 +38,53 @@
     return true;
 }
 
+// The part of a bounds dictionary that lies along one axis: X with Width, or Y with Height. Either
+// number is missing until its key has been read.
+struct Extent {
+    std::optional<double> origin;
+    std::optional<double> size;
+
+    bool isComplete() const { return origin.has_value() && size.has_value(); }
+
+    // Two finite numbers can add up to an infinite one: 1e308 plus 1e308 exceeds the largest
+    // double. Rect::maxX and Rect::maxY would then hand out the infinity that readFinite keeps
+    // out. Call this only on a complete extent.
+    bool hasFiniteEdges() const {
+        // The far edge as Rect computes it. A negative size puts it before the origin.
+        const double edge = *origin + *size;
+        // The window server may report negative sizes, and a reader that takes the magnitude gets
+        // an edge on the other side of the origin. For a size of zero or more both are the same.
+        const double edgeByMagnitude = *origin + std::abs(*size);
+        return std::isfinite(edge) && std::isfinite(edgeByMagnitude);
+    }
+};
+
 std::optional<platform::Rect> boundsOf(const PlatformValue& bounds) {
     const auto* dictionary = bounds.asDictionary();
     if (!dictionary)
         return std::nullopt;
-    std::optional<double> x, y, width, height;
+    Extent horizontal, vertical;
     for (const auto& [key, value] : *dictionary) {
         // Keys other than the four coordinates are ignored. A repeated key overwrites the earlier
         // value.
-        std::optional<double>* field = key == WindowInfoKey::boundsX        ? &x
-                                       : key == WindowInfoKey::boundsY      ? &y
-                                       : key == WindowInfoKey::boundsWidth  ? &width
-                                       : key == WindowInfoKey::boundsHeight ? &height
+        std::optional<double>* field = key == WindowInfoKey::boundsX        ? &horizontal.origin
+                                       : key == WindowInfoKey::boundsY      ? &vertical.origin
+                                       : key == WindowInfoKey::boundsWidth  ? &horizontal.size
+                                       : key == WindowInfoKey::boundsHeight ? &vertical.size
                                                                             : nullptr;
         // A single non-number or non-finite coordinate discards the whole rectangle, even when the
         // other three are fine.
         if (field && !readFinite(value, *field))
             return std::nullopt;
     }
-    if (!x || !y || !width || !height)
+    if (!horizontal.isComplete() || !vertical.isComplete())
         return std::nullopt;
-    return platform::Rect{{*x, *y}, {*width, *height}};
+    // An infinite edge on one axis discards the whole rectangle, just as one infinite coordinate
+    // does: a Rect cannot express a position on a single axis.
+    if (!horizontal.hasFiniteEdges() || !vertical.hasFiniteEdges())
+        return std::nullopt;
+    return platform::Rect{{*horizontal.origin, *vertical.origin},
+                          {*horizontal.size, *vertical.size}};
 }
 
 } // namespace
@@ -100,6 +129,8 @@
     info.ownerPID = owner && fits<std::int32_t>(*owner) ? static_cast<std::int32_t>(*owner) : -1;
     if (nameValue)
         info.name = nameValue->asString().value_or("");
+    // Bounds that boundsOf rejects stay absent, but the window is still reported: its number, owner
+    // and name are good without a position.
     if (boundsValue)
         info.bounds = boundsOf(*boundsValue);
     return info;
